When one of the tests on keeping the game however the program ends fails, the report is hard to use. A mismatch between saved games prints two strings of hundreds of characters. A missing save ends in a string exception or an out-of-range write. A failed set-up step is followed by a misleading message about something else. Some timers can also fire after their test has returned and touch its dead locals. These failures should state what went wrong and where on the board, and no timer should outlive its test. What the tests check must stay as strict.

The tests on ways of ending the program check the saved game mostly as one long text. The comparison is `EXPECT_EQ` on the first 658 characters of `partie()` and of `TexteSauvegarde()`. It is a sound check, but its failure report is nearly useless: it prints two runs of up to 658 digits, signs and letters, and the reader has to count characters to find the cell that differs.

The layout of the text is already fixed by these tests. The cell at `x, y` takes three characters at `(x * 20 + y) * 3`, and the level field starts at 600. A failure message can therefore do the counting itself. I want a helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation carried by such a value.

The helper, `MemePartie`, must not be weaker than what it replaces. It cuts both texts to the same length as before and succeeds exactly when the two cut texts are equal. Only then does it look for differences, so the description cannot influence the verdict. The default length is 658, the length that the present comparisons use, and a caller may pass `std::string::npos` to compare whole texts. That suits the check after a lost display, which compares `partie()` with `avant` in full.

Take a saved text that holds "010" at cell 3,11 where the game holds "020". The three characters start at 213, since (3 * 20 + 11) * 3 is 213. Today the report shows both long strings. With the helper, the loop reaches `i` equal to 213, 213 / 60 gives 3, and 213 % 60 / 3 gives 11. The message then reads cell 3,11: "010" instead of "020", after a line giving both sizes.

A badly wrong save could differ in all 200 cells, which would bring the wall of text back. I therefore cap the list at six cells and report how many more differ. The characters after the board are shown whole when they differ, because after the cut at 658 there are at most 58 of them. I leave them as raw text: naming each field would mean teaching the tests more of the format than they use now.

The second weakness is a save that is not there at all. `partie()` then yields an empty string, and `partie().substr(642, 4)` in the lost-display test throws `std::out_of_range`, because 642 is beyond size 0. `clair.substr(600, 6)` in the level set-up test does the same. The test still fails, but with a remark about string positions. An `ASSERT_GE` on the size before each of these reads, 646 and 606 characters respectively, says plainly that no whole game was kept. `MemePartie` also has its own sentence for an empty save.

The damaged-game test is worse in that situation, because it writes `texte[100] = 'A'` into whatever `partie()` returned. On an empty string this is undefined behaviour rather than a failure. An `ASSERT_GT(texte.size(), 100u)` just before the write turns it into an ordinary message that the first run saved nothing to damage.

The board check after the blocked keys converts each cell with `std::stoi`. A cell without a leading number makes it throw, and the exception does not say which cell was being read. Wrapping the conversion in `ASSERT_NO_THROW` lets the message give the coordinates and the three characters. The comparison of codes stays as it is, and its message also gains the saved characters.

Then there are the set-up steps. `LancerEffacement` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The calling test goes on without any cells clearing, and it would probably stop later on the claim that the shut-down did not wait for the clearing. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test where the real fault lies. `enJeu` returns a pointer, so it cannot use a fatal assertion. I keep its `EXPECT_TRUE` on `Demarrer()` and add the errors that the window reported.

The level set-up test has the same trap inside a lambda. If `NiveauEnPreparation` is false when the 150 ms timer fires, the `ASSERT_TRUE` leaves the lambda before `close()`, and the test then waits 3000 ms and also complains that the window never closed. I prefer to store the state in `enPreparation`, close in any case, and assert on it after `InitJeu` returns. `InitJeu` runs the set-up inside the call, with events handled while it waits, so a timer that fires during the set-up has already stored its value by then.

That early assertion needs care, because the timer might still be pending when the test returns. The lambdas capture locals by reference, and `QTimer::singleShot` without a context object fires whenever an event loop next runs, even in a later test. The existing `ASSERT_TRUE(envoyes)` has this problem already: it fails precisely when the shut-down returned before the 300 ms timer.

The damaged-game test does not even need a failure for this. Its safety timer is set for 3000 ms, while the other timer closes the window after 200 ms, so a good run most likely ends long before the safety timer is due. If a later test has a modal box open at that moment, the lambda writes to a dead `resteOuverte` and closes that box. Passing `&f->fenetre()` as the context makes Qt drop the call once the window is destroyed. The delays do not change, and the window lives as long as `f`. Separate `QTimer` objects would also work, but they would need more code for the same lifetime.

In the same test, `EXPECT_TRUE(vue)` reports only that a boolean is false. I add a sentence saying that no message box was open when the close request came, which separates this failure from a box that ignored the request.

No new test is needed, since the work concerns how existing tests fail. What has to hold is that each check accepts the same results as before. The size bounds are safe on that count: 646 and 606 are exactly the ends of the ranges that the next expectations read, and those expectations could not pass on a shorter text. To confirm the messages, it is enough to alter an expected cell by hand and read the report.

@@ -314,7 +314,8 @@
     // Started and shown, the level under way.
     std::unique_ptr<FenetrePrincipale> enJeu() {
         auto f = creer();
-        EXPECT_TRUE(f->Demarrer());
+        EXPECT_TRUE(f->Demarrer())
+            << "errors shown: " << erreurs_.join(QStringLiteral(" / ")).toStdString();
         f->fenetre().show();
         QTest::keyClick(&f->fenetre(), Qt::Key_Space);
         EXPECT_FALSE(f->fenetre().jeu().Etat().EnPause);
@@ -325,7 +326,47 @@
     static void LancerEffacement(FenetrePrincipale& f) {
         for (int x = 1; x <= 4; ++x) f.fenetre().jeu().InitImg(x, 10, 10);
         f.fenetre().jeu().FinPiece();
-        ASSERT_TRUE(f.fenetre().jeu().Minuteries().Actif(Minuterie::Effacement));
+        ASSERT_TRUE(f.fenetre().jeu().Minuteries().Actif(Minuterie::Effacement))
+            << "four halves of one colour started no clearing";
+    }
+
+    // The board's cells come first in a saved-game text, three characters each, column by column.
+    static constexpr std::size_t FinPlateau = 600;
+    // The most cells a failed comparison lists.
+    static constexpr int CellulesMontrees = 6;
+
+    // The characters of a text from `debut` on, quoted; "nothing" past its end.
+    static std::string Extrait(const std::string& texte, std::size_t debut, std::size_t taille) {
+        if (debut >= texte.size()) return "nothing";
+        return '"' + texte.substr(debut, taille) + '"';
+    }
+    // Whether the saved text and the expected one agree on their first `longueur` characters.
+    // When they do not, says where: the cells that differ (x,y), then what follows the board.
+    static ::testing::AssertionResult MemePartie(const std::string& sauvee,
+                                                 const std::string& attendue,
+                                                 std::size_t longueur = 658) {
+        const std::string a = sauvee.substr(0, longueur);
+        const std::string b = attendue.substr(0, longueur);
+        if (a == b) return ::testing::AssertionSuccess();
+        if (a.empty()) return ::testing::AssertionFailure() << "there is no saved game";
+
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << "compared " << a.size() << " saved characters with " << b.size() << " expected";
+        int differentes = 0;
+        for (std::size_t i = 0; i < FinPlateau; i += 3) {
+            const std::string obtenu = Extrait(a, i, 3);
+            const std::string voulu = Extrait(b, i, 3);
+            if (obtenu == voulu || ++differentes > CellulesMontrees) continue;
+            echec << "\n  cell " << i / 60 << "," << i % 60 / 3 << ": " << obtenu << " instead of "
+                  << voulu;
+        }
+        if (differentes > CellulesMontrees)
+            echec << "\n  other cells that differ: " << differentes - CellulesMontrees;
+        const std::string suite = Extrait(a, FinPlateau, std::string::npos);
+        const std::string suiteVoulue = Extrait(b, FinPlateau, std::string::npos);
+        if (suite != suiteVoulue)
+            echec << "\n  after the board: " << suite << " instead of " << suiteVoulue;
+        return echec;
     }
     static int Smileys(const std::string& clair) {
         int n = 0;
@@ -341,7 +382,7 @@
     QTest::keyClick(&f->fenetre(), Qt::Key_F1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !partie().empty(); }, 1000))
         << "a pause did not save the game";
-    EXPECT_EQ(partie().substr(0, 658), f->fenetre().jeu().TexteSauvegarde().substr(0, 658));
+    EXPECT_TRUE(MemePartie(partie(), f->fenetre().jeu().TexteSauvegarde()));
     EXPECT_EQ(contenuMagasin().count("Language"), 0); // language and sound wait for the end
     EXPECT_EQ(contenuMagasin().count("Sound"), 0);
 }
@@ -354,7 +395,7 @@
         const int y = f->fenetre().jeu().Etat().PieceY;
         f->Enregistrer();
         EXPECT_FALSE(f->Arrete());
-        EXPECT_EQ(partie().substr(0, 658), f->fenetre().jeu().TexteSauvegarde().substr(0, 658));
+        EXPECT_TRUE(MemePartie(partie(), f->fenetre().jeu().TexteSauvegarde()));
         EXPECT_EQ(lire(Reglages::SectionConfiguration, Reglages::CleSon), fois == 0 ? "0" : "1");
         EXPECT_EQ(lire(Reglages::SectionConfiguration, Reglages::CleLangue), "1");
         // Still playing: the piece falls on, keys still move it, a pause still saves.
@@ -369,20 +410,21 @@
     QTest::keyClick(&f->fenetre(), Qt::Key_F1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return partie() != avant; }, IntervalleSauvegardes + 4000))
         << "the pause did not save the game";
-    EXPECT_EQ(partie().substr(0, 658), f->fenetre().jeu().TexteSauvegarde().substr(0, 658));
+    EXPECT_TRUE(MemePartie(partie(), f->fenetre().jeu().TexteSauvegarde()));
 }
 
 TEST_F(ArretsTest, NoKeyOrClickReachesTheGameWhileTheShutDownWaits) {
     auto f = enJeu();
     QTest::keyClick(&f->fenetre(), Qt::Key_F1); // paused with the menu, a game worth keeping
-    LancerEffacement(*f);
+    ASSERT_NO_FATAL_FAILURE(LancerEffacement(*f));
     Grille attendue = f->fenetre().jeu().Etat().Grille;
     for (int x = 1; x <= 4; ++x) attendue.Placer(x, 10, CaseVide);
 
     // The new-game question would be answered yes, as by a player who typed F2 then Enter.
     dialogues_.nouveauJeu = ArgumentsInitJeu{};
     bool envoyes = false;
-    QTimer::singleShot(300, [&] {
+    // On the window: should the shut-down not wait, the keys go with it, not into a later test.
+    QTimer::singleShot(300, &f->fenetre(), [&] {
         QTest::keyClick(&f->fenetre(), Qt::Key_F2);
         QTest::mouseClick(f->fenetre().icones().Widget(IconeMenu), Qt::LeftButton);
         QTest::keyClick(&f->fenetre(), Qt::Key_F3);
@@ -402,23 +444,29 @@
     EXPECT_EQ(clair.substr(642, 4), "True");
     for (int x = 0; x <= 9; ++x)
         for (int y = 0; y <= 19; ++y) {
-            const CodeCase code = std::stoi(clair.substr((x * 20 + y) * 3, 3));
+            const std::string cellule = clair.substr((x * 20 + y) * 3, 3);
+            CodeCase code = 0;
+            ASSERT_NO_THROW(code = std::stoi(cellule))
+                << "cell " << x << "," << y << " holds no number: \"" << cellule << "\"";
             EXPECT_EQ(code < 0 ? -(-code / 10) : code,
                       attendue(x, y) < 0 ? -(-attendue(x, y) / 10) : attendue(x, y))
-                << x << "," << y;
+                << "cell " << x << "," << y << ", saved as \"" << cellule << "\"";
         }
 }
 
 TEST_F(ArretsTest, ACloseDuringALevelSetUpWaitsForTheLevelToBeWhole) {
     auto f = enJeu();
     // The request comes while the smileys of a level-10 game are being placed, 1.3 s.
-    QTimer::singleShot(150, [&] {
-        ASSERT_TRUE(f->fenetre().jeu().Etat().NiveauEnPreparation);
+    bool enPreparation = false;
+    QTimer::singleShot(150, &f->fenetre(), [&] {
+        enPreparation = f->fenetre().jeu().Etat().NiveauEnPreparation;
         f->fenetre().close();
     });
     f->fenetre().jeu().InitJeu(false, 9, 0);
+    ASSERT_TRUE(enPreparation) << "the close did not come while the level was being set up";
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->Arrete(); }, 3000)) << "the window never closed";
     const std::string clair = partie();
+    ASSERT_GE(clair.size(), 606u) << "the shut-down kept no whole game";
     EXPECT_EQ(clair.substr(600, 6), "010050");
     EXPECT_EQ(Smileys(clair), 50);
     auto g = creer();
@@ -433,6 +481,7 @@
         f->Arreter();
     }
     std::string texte = partie();
+    ASSERT_GT(texte.size(), 100u) << "the first run saved no game to damage";
     texte[100] = 'A';
     ecrire(Reglages::SectionSauvegarde, Reglages::CleSauvegarde,
            QString::fromStdString(Coder_v16(texte)));
@@ -442,18 +491,20 @@
     auto f = creer();
     f->DefinirDialogues(nullptr); // the real message box
     bool vue = false, resteOuverte = false;
-    QTimer::singleShot(200, [&] {
+    // Both on the window: the second is still pending when the box closes in time, and must not
+    // close a later test's box.
+    QTimer::singleShot(200, &f->fenetre(), [&] {
         vue = QApplication::activeModalWidget() != nullptr;
         f->fenetre().close(); // what SIGTERM does
     });
-    QTimer::singleShot(3000, [&] {
+    QTimer::singleShot(3000, &f->fenetre(), [&] {
         if (QWidget* boite = QApplication::activeModalWidget()) {
             resteOuverte = true;
             boite->close();
         }
     });
     EXPECT_FALSE(f->Demarrer());
-    EXPECT_TRUE(vue);
+    EXPECT_TRUE(vue) << "no message box was open when the request to end came";
     EXPECT_FALSE(resteOuverte) << "the message box ignored the request to end";
     f->Arreter();
     EXPECT_TRUE(partie().empty());
@@ -467,8 +518,10 @@
     QTest::keyClick(&f->fenetre(), Qt::Key_F3);
     // What Qt's xcb plugin says just before it ends the process.
     qWarning("The X11 connection broke (error 1). Did the X11 server die?");
-    EXPECT_EQ(partie().substr(0, 658), f->fenetre().jeu().TexteSauvegarde().substr(0, 658));
-    EXPECT_EQ(partie().substr(642, 4), "True");
+    const std::string gardee = partie();
+    EXPECT_TRUE(MemePartie(gardee, f->fenetre().jeu().TexteSauvegarde()));
+    ASSERT_GE(gardee.size(), 646u) << "no whole game was kept when the display was lost";
+    EXPECT_EQ(gardee.substr(642, 4), "True");
     EXPECT_EQ(lire(Reglages::SectionConfiguration, Reglages::CleSon), "0");
 
     // Cells clearing: nothing can wait now, so the store keeps the last whole game; language
@@ -480,10 +533,10 @@
     g->SurveillerAffichage();
     const std::string avant = partie();
     QTest::keyClick(&g->fenetre(), Qt::Key_F3);
-    LancerEffacement(*g);
+    ASSERT_NO_FATAL_FAILURE(LancerEffacement(*g));
     qWarning("The X11 connection broke (error 1). Did the X11 server die?");
     EXPECT_TRUE(g->fenetre().jeu().Minuteries().Actif(Minuterie::Effacement)) << "it waited";
-    EXPECT_EQ(partie(), avant);
+    EXPECT_TRUE(MemePartie(partie(), avant, std::string::npos));
     EXPECT_EQ(lire(Reglages::SectionConfiguration, Reglages::CleSon), "1");
     qWarning("Any other warning");
 }
